When wrapped text breaks between characters, a CJK closing mark such as 。 or 」 can end up opening the next line, which reads as a typesetting error in message boxes. Keep such a mark with the character before it where the width allows.

When a line in `wrap` overflows at index `i`, `end` becomes the last space if one lies after `start`, and otherwise `i` itself. The second case is the normal one for Chinese and Japanese text, which has no spaces between words. Beyond testing for a newline or a space, it never looks at which character `codes[i]` is when choosing the break, so a full stop or closing bracket that just fails to fit becomes the first character of the next line. `MessageBoxOverlay` wraps both its title and its body text this way, so both are affected.

Suppose each character is 20 pixels wide without kerning and `maxWidth` is 60. For "あいう。" the width reaches 80 at index 3, so the present code gives "あいう" and then "。" alone. I want to step the break back over closing marks until it reaches an ordinary character, which gives "あい" and "う。". Letting the mark hang past the edge would also keep it in place, but it would break the promise that `maxWidth` limits the line. Stepping back only shortens the line being emitted.

Two cases need the old break as a fallback. If stepping back reaches `start`, the emitted line would be empty: "あ。" with a `maxWidth` of 30 must still give "あ" and "。". The carried characters may also be wider than `maxWidth` when a narrow character precedes them, so I measure them up to and including `i` before accepting the earlier break. A break at a space needs no special treatment, because a space is not a closing mark and the search stops there at once. I limit the set to CJK and full-width marks, so a break before ASCII punctuation stays as it is.

Moving a character down can occasionally cost a line. With the same widths, "あいう。えお" goes from two lines to "あい", "う。え" and "お", which I accept for readable text. A test should pin down the moved break, two marks in a row such as "。」", and the fallback for a very narrow width. It should also check that text broken at a space is unaffected.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// CJK punctuation that ends a phrase or closes a bracket, and so should not open a line: the
+// ideographic comma and full stop, closing brackets, and the full-width ! ) , . : ; ?
+bool closesPhrase(char32_t code) {
+    constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return kClosing.find(code) != std::u32string_view::npos;
+}
+
 // Encodes the half-open range from..to, so equal bounds give an empty string.
 std::string encodeUtf8(const std::vector<char32_t>& codes, std::size_t from, std::size_t to) {
     std::string out;
@@ -140,7 +149,13 @@
         if (width <= maxWidth || i == start) continue;
         // A space at the line's very start does not count as a break point, since cutting there
         // would also leave an empty line.
-        const std::size_t end = lastSpace != std::string::npos && lastSpace > start ? lastSpace : i;
+        std::size_t end = lastSpace != std::string::npos && lastSpace > start ? lastSpace : i;
+        // A closing mark takes the character before it along to the next line. The break stays
+        // where it was if that would empty this line or if the carried characters do not fit.
+        std::size_t back = end;
+        while (back > start && closesPhrase(codes[back])) --back;
+        if (back > start && back < end && measure(encodeUtf8(codes, back, i + 1), pixelHeight) <= maxWidth)
+            end = back;
         lines.push_back(encodeUtf8(codes, start, end));
         // The space at the break is dropped, while a character at a break without a space opens
         // the next line.
